The tests that take a share of the switch inside the test process are repetitive and uneven. The one about a switch the hosts did not change spells out the same take and give-back sequence three times, and each copy checks the switch at a different moment, so a wrong value at the other moment goes unnoticed. The log test repeats its stderr capture around each change. State each sequence once, and have all three unchanged-switch cases check the switch both while the share is held and after it is given back. No existing check may be lost.

In ASwitchTheHostsDidNotChangeIsLeftAsItIs, three cases follow the same steps: the switch has a known value, KernelRingSwitch::Take runs, the share must not be null, On() must match the value, the share is given back, and Switch() must still return that value. The steps are written out each time with one reused share variable, so a reader has to compare three near-identical runs of lines to see that only the enable argument and the value differ.

The copies have also drifted apart. With enable false and the switch at "N", Switch() is read only after share.reset(). With enable true, "N" and a state file of mode 0644, it is read only while the share is held. With enable true and "Y", it is again read only after the share is given back. Nothing in the test's purpose explains the difference, since an untouched switch should hold its value at both moments.

The second case shows the cost. Suppose giving back a share without a usable state file wrongly wrote "Y". Under the present lines Switch() returns "N" while the share is held and the check passes. Then share.reset() writes the wrong "Y", and the next statement, SetSwitch("Y"), hides it. With a second read after the give-back, Switch() returns "Y" where "N" is expected, and the test fails. The first case has the opposite gap: if Take(false, files_) set the switch to "Y" for the life of the share and the destructor restored "N", the present lines would not notice as long as On() returned false.

I therefore put the sequence in one fixture method, ExpectLeftAsItIs, which takes the enable argument and the value. It sets the switch itself, so each case starts from a stated value instead of relying on what the previous case left. For the second case this writes "N" over a file that should already hold "N", which is harmless. The expected result of On() follows from the value: true for "Y", false for "N". These are the results the three cases expect today.

A table of cases with a loop would be the other obvious shape, but it fits badly here. The chmod on files_.state has to happen between the first and the second case, so a table would need an extra column or a callback for one row. Three calls with the chmod between them keep the order readable and leave the comments beside the cases they explain.

Moving assertions into a method has two consequences. A failure is reported at a line inside the method, so I add a SCOPED_TRACE that names the enable choice and the value before, which tells the calls apart. An ASSERT_NE in the method also returns only from the method, not from the test. A null share therefore no longer stops the later cases. That is acceptable, because each call sets the switch and takes a share of its own, so a null share in one call is never dereferenced in another.

BothChangesAreLogged has the same kind of repetition on a smaller scale: CaptureStderr, one statement, GetCapturedStderr, once for taking the share and once for giving it back. A small LogOf member that runs a callable and returns what it wrote keeps each capture paired with its read. The share must outlive the first lambda, so it is declared beforehand as an empty std::unique_ptr<KernelRingSwitch> and assigned inside. I make LogOf a template, because std::function would add a wrapper around the callable for no gain. The assertions on the share, the switch and the log text stay as they are.

The added reads of Switch() should pass with the program as it stands. KernelRingSwitch is documented to leave the switch as it found it where the state file cannot be used, and to turn it on only when asked to. What the test should pin down is that the value set beforehand is also the value read while the share is held and after it is gone, in all three cases. The last check, that Take returns null for a missing parameter file, does not use the share variable and needs no change.

@@ -48,6 +48,27 @@
     std::string word;
     in >> word;
     return word;
+  }
+
+  // What `change` writes to the log (standard error).
+  template <typename Change>
+  static std::string LogOf(Change change) {
+    ::testing::internal::CaptureStderr();
+    change();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Takes a share with the switch at `value` and gives it back: the switch
+  // must hold `value` all the while, and the share must say so.
+  void ExpectLeftAsItIs(bool enable, const char* value) {
+    SCOPED_TRACE(std::string(enable ? "enabling" : "not enabling") + ", before: " + value);
+    SetSwitch(value);
+    auto share = KernelRingSwitch::Take(enable, files_);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->On(), std::string(value) == "Y");
+    EXPECT_EQ(Switch(), value);
+    share.reset();
+    EXPECT_EQ(Switch(), value);
   }
 
   // A filter host's share in a child process, driven through two pipes.
@@ -172,42 +193,25 @@
 
 TEST_F(KernelRingSwitchTest, BothChangesAreLogged) {
   SetSwitch("N");
-  ::testing::internal::CaptureStderr();
-  auto share = KernelRingSwitch::Take(true, files_);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::unique_ptr<KernelRingSwitch> share;
+  std::string log = LogOf([&] { share = KernelRingSwitch::Take(true, files_); });
   ASSERT_NE(share, nullptr);
   EXPECT_TRUE(share->On());
   EXPECT_EQ(Switch(), "Y");
   EXPECT_NE(log.find("switched the kernel's FUSE request ring on"), std::string::npos) << log;
-  ::testing::internal::CaptureStderr();
-  share.reset();
-  log = ::testing::internal::GetCapturedStderr();
+  log = LogOf([&] { share.reset(); });
   EXPECT_EQ(Switch(), "N");
   EXPECT_NE(log.find("ring is off again"), std::string::npos) << log;
 }
 
 TEST_F(KernelRingSwitchTest, ASwitchTheHostsDidNotChangeIsLeftAsItIs) {
   // Off, and the host only uses it when an administrator switched it on.
-  SetSwitch("N");
-  auto share = KernelRingSwitch::Take(false, files_);
-  ASSERT_NE(share, nullptr);
-  EXPECT_FALSE(share->On());
-  share.reset();
-  EXPECT_EQ(Switch(), "N");
+  ExpectLeftAsItIs(false, "N");
   // A state file that is not root's alone: the former value could not be
   // kept, so the switch stays as it is, off or on.
   ASSERT_EQ(chmod(files_.state.c_str(), 0644), 0);
-  share = KernelRingSwitch::Take(true, files_);
-  ASSERT_NE(share, nullptr);
-  EXPECT_FALSE(share->On());
-  EXPECT_EQ(Switch(), "N");
-  share.reset();
-  SetSwitch("Y");
-  share = KernelRingSwitch::Take(true, files_);
-  ASSERT_NE(share, nullptr);
-  EXPECT_TRUE(share->On());
-  share.reset();
-  EXPECT_EQ(Switch(), "Y");
+  ExpectLeftAsItIs(true, "N");
+  ExpectLeftAsItIs(true, "Y");
   // A kernel without the ring.
   files_.parameter = temp_.Top() + "/none";
   EXPECT_EQ(KernelRingSwitch::Take(true, files_), nullptr);
